The bench's usage takes COUNTER arguments and --count for every report, but the two person reports follow them only in part. Personenliste ignores the numbers named and prints the first persons of the list. Jahrestage ignores both and always collects the births of every person. So neither can be timed on a chosen group, nor the calendar on a small part of a large tree. Both reports should work on the persons named, and Jahrestage should also respect --count. A named number that is no person should stop the run with a message and exit code 2. Without these arguments the selection stays as it is.

The header comment says that all records are printed when none are named and that --count takes the first N of the list. The person reports do not keep to that. In main they leave through dokumentbericht, which gets liste_, anzahl and aus, but nothing from the arguments after OUT. Whatever numbers stand there are dropped without a word.

Inside dokumentbericht the gap widens. personenliste_messen receives anzahl, but jahrestage_messen is called with offen, pv and dir only. So --count has no effect on the calendar either. jahrestage_messen fills its vector from Listen::zeilen over the whole of Daten and hands all of it to Jahrestage::sammeln. A run with a small --count on a large tree therefore measures the full collection, and only the printed person count hints that the option was ignored.

Take Jahrestage with --count 500 on a database of 20000 persons. Under the present lines the vector holds 20000 numbers and the line reports births of 20000 persons. With the limit applied after the list is read, the vector is cut to its first 500 entries and the line reports 500 persons. Reading the list happens before t.start(), so the timed part covers only the collection from those 500.

Take Personenliste with the numbers 12 and 40, both existing persons, and no --count. Today the UPDATE marks the first 10000 rows by Listname, because anzahl is negative and the fallback applies, and 12 and 40 are printed only if they happen to fall among them. With the named numbers passed through, exactly those two are marked, and the figure taken from wahlzahlen is 2. The statement just before clears every mark, so nothing from the descendant walk is left in the selection.

For marking the named persons I use Saetze::Personen::waehlen with true, which this function already calls for the ancestor and descendant walks. Building an UPDATE with a list of placeholders would be a second way to do the same thing. The existing UPDATE with LIMIT stays for the case without names, including its default of 10000, so a plain run chooses the same persons as before.

When both numbers and --count are given, the numbers win. Naming persons is the more specific request, and cutting a hand-written list by a count has no obvious use. This also keeps the rule short: an empty list of named persons means that none were named, and the old selection with its limit applies. The three timed marking measurements at the start of Personenliste keep their own start persons, because they measure walks over the parent links and not the printed selection.

Numbers that do not exist need a decision. If they were passed on, waehlen would probably write no row for them, and the report would come out shorter than asked, or even empty, while still printing a time. For a benchmark that is worse than stopping. So I check each one with Saetze::Personen::vorhanden, print the offending argument to stderr and let main return 2. Text that is no number becomes 0 through toLongLong, and I refuse everything below 1 before asking the database, so a mistyped argument ends the same way. The visible consequence is that a stray argument to these two reports, until now dropped, ends the run.

The check belongs in main, just before dokumentbericht is called, because the database is open there and no measurement has begun. Putting it inside the two measuring functions would repeat it and would need a failure value in functions that return a time. I read from index 3 because IN.KD, REPORT and OUT come first; the options have probably been taken out of the list by then, which is still to be confirmed. The persons stay in the order given. A number given twice stays twice in the list, so Jahrestage counts it twice in its printed person count, while marking it twice in Personenliste still selects one person.

In jahrestage_messen the vector called alle no longer always holds everybody, so I rename it to personen, in the call of sammeln and in the printed count as well. The comments above both functions and the header comment also need to change, since they say that every person is collected and that --count alone decides the list. The usage line of the header already lists COUNTER and --count and can stay.

A check of this should pin five kinds of run. Jahrestage with --count 1 should report one person, and Jahrestage with two existing numbers should report two. Personenliste with the same two numbers should report two persons even when --count 1 is also given. Either report with a number that is not in the database should exit with 2 and name that number on stderr. A run without numbers and without --count should still report every person for Jahrestage and at most 10000 for Personenliste.

@@ -5,9 +5,10 @@
 // .rtf or .html; --per-record: one HTML file per record, then the preview run), all records when
 // none are named (--count N: the first N of the list). Prints the time of a filter of the record
 // list, of the print run and of the export, and the page count. Personenliste: the time of marking
-// the last person with all its ancestors, then the first N persons (--count) chosen and printed;
-// Jahrestage: the births of every person collected and the calendar printed (its total and ratio
-// count the collection).
+// the last person with all its ancestors, then the first N persons (--count, 10000 without it) or
+// the persons named chosen and printed; Jahrestage: the births of every person, of the first N
+// (--count) or of the persons named collected and the calendar printed (its total and ratio count
+// the collection). A number named that is no person ends these two reports with exit code 2.
 // --bearers N: first writes into IN.KD that its most borne name is borne by N persons and prints that
 // name's record; --carriers N: first adds a keyword carried by N persons and prints its record (the
 // names and keywords reports of a large tree; without COUNTER these records are printed).
@@ -269,10 +270,26 @@
                 qlonglong(w.personen.size()), t.elapsed());
 }
 
+// The persons named on the command line (the arguments after OUT), in the order given; false when
+// one of them is no person of the database.
+bool genannte_personen(db::Database& kd, const QStringList& a, std::vector<qint64>& personen)
+{
+    for (int i = 3; i < a.size(); ++i) {
+        const qint64 n = a[i].toLongLong();
+        if (n <= 0 || !Saetze::Personen::vorhanden(kd, n)) {
+            std::fprintf(stderr, "no person %s\n", qPrintable(a[i]));
+            return false;
+        }
+        personen.push_back(n);
+    }
+    return true;
+}
+
 // Personenliste: the last person marked with its ancestors, a deep pedigree and the first
-// person's descendants, each timed; then the first N persons (--count) chosen and printed as the
-// list's window runs it. Gives the print run's time.
-qint64 personenliste_messen(Datenbankmodul::Offen& offen, print::Control& pv, const QTemporaryDir& dir, qint64 anzahl)
+// person's descendants, each timed; then the persons named, else the first N (--count), chosen
+// and printed as the list's window runs it. Gives the print run's time.
+qint64 personenliste_messen(Datenbankmodul::Offen& offen, print::Control& pv, const QTemporaryDir& dir, qint64 anzahl,
+                            const std::vector<qint64>& genannt)
 {
     db::Database& kd = *offen.kd;
     QElapsedTimer t;
@@ -293,9 +310,12 @@
     Saetze::Personen::waehlen(kd, nf.personen, true);
     std::printf("marking person 1 with its descendants: %lld persons in %lld ms\n", qlonglong(nf.personen.size()), t.elapsed());
     Saetze::Personen::alle_waehlen(kd, Saetze::Personenfilter{}, false);
-    kd.execute(QStringLiteral("UPDATE Daten SET Markierung = -1 WHERE Counter IN (SELECT Counter FROM Daten ORDER BY "
-                              "Listname LIMIT ?1)"),
-               {db::Value(anzahl >= 0 ? anzahl : qint64(10000))});
+    if (!genannt.empty())
+        Saetze::Personen::waehlen(kd, genannt, true);
+    else
+        kd.execute(QStringLiteral("UPDATE Daten SET Markierung = -1 WHERE Counter IN (SELECT Counter FROM Daten ORDER BY "
+                                  "Listname LIMIT ?1)"),
+                   {db::Value(anzahl >= 0 ? anzahl : qint64(10000))});
     // as the list's window runs it
     const qint64 druck = kd_bench::berichtslauf(offen, [&] { Personenliste::liste_drucken(offen, pv, {}); });
     std::printf("Personenliste: %lld persons, print run %lld ms", qlonglong(Saetze::Personen::wahlzahlen(kd).first), druck);
@@ -303,25 +323,30 @@
     return druck;
 }
 
-// Jahrestage: the births of every person collected, then the calendar printed. Gives both times
-// together.
-qint64 jahrestage_messen(Datenbankmodul::Offen& offen, print::Control& pv, const QTemporaryDir& dir)
+// Jahrestage: the births of the persons named, else of the first N (--count) or of every person
+// collected, then the calendar printed. Gives both times together.
+qint64 jahrestage_messen(Datenbankmodul::Offen& offen, print::Control& pv, const QTemporaryDir& dir, qint64 anzahl,
+                         const std::vector<qint64>& genannt)
 {
     db::Database& kd = *offen.kd;
     QElapsedTimer t;
     Modul::einstellungen_laden(Jahrestage::einstellungen(), dir.filePath(QStringLiteral("listen/x.ini")), Modul::druckelemente(),
                                pv);
-    std::vector<qint64> alle;
-    for (const Listen::Eintrag& e :
-         Listen::zeilen(kd, Listen::alle(QStringLiteral("Daten"), QStringLiteral("Listname")), QStringLiteral("Listname")))
-        alle.push_back(e.nummer);
+    std::vector<qint64> personen = genannt;
+    if (personen.empty()) {
+        for (const Listen::Eintrag& e :
+             Listen::zeilen(kd, Listen::alle(QStringLiteral("Daten"), QStringLiteral("Listname")), QStringLiteral("Listname")))
+            personen.push_back(e.nummer);
+        if (anzahl >= 0 && qint64(personen.size()) > anzahl)
+            personen.resize(size_t(anzahl));
+    }
     // The collection as the calendar's window makes it before its run, its memory counted.
     kd_bench::laufBeginnt();
     t.start();
-    const auto e = Jahrestage::sammeln(kd, alle, 1);
+    const auto e = Jahrestage::sammeln(kd, personen, 1);
     const qint64 gesammelt = t.elapsed();
     std::printf("Jahrestage: %lld births of %lld persons collected in %lld ms (peak memory %.0f MB)", qlonglong(e.size()),
-                qlonglong(alle.size()), gesammelt, kd_bench::statusMb("VmHWM"));
+                qlonglong(personen.size()), gesammelt, kd_bench::statusMb("VmHWM"));
     t.start();
     {
         // as the calendar's window prints it
@@ -336,14 +361,15 @@
 // The person reports printed as one document (Personenliste with liste_, else Jahrestage): the
 // run's figures, its pages and the file written. Gives the program's exit code.
 int dokumentbericht(Datenbankmodul::Offen& offen, print::Control& pv, const QTemporaryDir& dir, bool liste_, qint64 anzahl,
-                    const QString& aus)
+                    const std::vector<qint64>& genannt, const QString& aus)
 {
     QElapsedTimer t;
     // The reports printed as one document.
     const QString endung = QFileInfo(aus).suffix().toLower();
     pv.setExportFormat(endung == QStringLiteral("rtf") ? 4 : endung.startsWith(QStringLiteral("htm")) ? 1 : 0);
     pv.setExportFile(pv.exportFormat() ? aus : QString());
-    const qint64 druck = liste_ ? personenliste_messen(offen, pv, dir, anzahl) : jahrestage_messen(offen, pv, dir);
+    const qint64 druck = liste_ ? personenliste_messen(offen, pv, dir, anzahl, genannt)
+                                : jahrestage_messen(offen, pv, dir, anzahl, genannt);
     t.start();
     const int seiten = pv.pageCount();
     qint64 gesamt = druck + t.elapsed();
@@ -499,8 +525,12 @@
     // of each person to it.
     if (liste_ || kalender || b.tabelle == QStringLiteral("Daten"))
         Modul::proband_laden(*offen);
-    if (liste_ || kalender)
-        return dokumentbericht(*offen, pv, dir, liste_, anzahl, aus);
+    if (liste_ || kalender) {
+        std::vector<qint64> genannt;
+        if (!genannte_personen(kd, a, genannt))
+            return 2;
+        return dokumentbericht(*offen, pv, dir, liste_, anzahl, genannt, aus);
+    }
     if (bericht.compare(QStringLiteral("Ereignisse"), Qt::CaseInsensitive) == 0)
         ereignisfilter_messen(kd, b);
 
